The fake phone finds files and folders only by the exact text they were added under. A test that lists "." or ".." in a folder, as a real folder read does, gets "not found" when the program opens "/DCIM/..", so a walk that wrongly follows those entries looks correct. Doubled or trailing slashes fail the same way. Such absolute paths should lead where they would on a phone, while a path added with exactly that spelling still wins. A folder scripted through `node` before anything is added below it should also become a real, listed folder.

The fake's file tree is a flat map from path text to `Node`. `openFolder`, `openFile` and `fileInfo` each call `phone_.nodes_.find(path)` with whatever string they are given and return `kNotFound` when that precise text is not a key. Nothing in these functions treats the path as a sequence of names, so two spellings of the same place are two unrelated keys.

This matters because of what the interface says about folders: a read gives every entry's name with "." and ".." included. The walk tests use `addEntry` to list "." and ".." under "/DCIM". If a walk follows such an entry by mistake, it opens "/DCIM/..", and the fake answers `kNotFound`. The interface counts that as an answer meaning only that the path is not a folder, so the mistake can pass for an ordinary non-folder entry. On a real file system the same call lists the root again, and the walk goes round in circles.

Take a phone where only "/DCIM/a.JPG" was added, with content "abc". Today `openFolder("/DCIM/..")` looks for the key "/DCIM/..", finds none and returns 8, the value of `kNotFound`. With path resolution it steps from "/" to "/DCIM", then back to "/", returns 0, and the first read of the folder gives "DCIM". A walk that follows ".." then shows itself in the results as well as in the log.

The same phone shows the slash case. `openFile("/DCIM//a.JPG")` returns 8 today, although the file is there. After the change it reaches the node for "/DCIM/a.JPG", and a read with capacity 10 gives the three bytes "abc". A trailing slash works for folders: "/DCIM/" reaches "/DCIM". For a file it does not, because a trailing slash asks for a folder, so "/DCIM/a.JPG/" keeps answering `kNotFound`.

The simplest approach would be to clean every path into one canonical form, both when nodes are added and when they are opened. I reject that because the copy tests add a file as "/DCIM/../../escape.JPG" on purpose. Cleaning would store it as "/escape.JPG" and remove the odd ".." entries that come from adding its parents. It would also break `node(path)`, which is defined in the header and indexes the map with the raw text: a test that adds a node under one spelling and then scripts it under the same spelling has to reach the same node.

So resolution is only a fallback. `findNode` tries the exact key first and returns that node if it exists. Every open that succeeds today because its path is a key therefore reaches the same node. When the exact key is missing, and the path starts with a slash, it walks the names from the root. I leave paths without a leading slash alone, because the fake has no notion of a current folder to resolve them against.

The walk has to check the tree as it goes and not merely rewrite the text. In "/DCIM/missing/../a.JPG", a purely textual cleanup cancels "missing" against ".." and finds the file, although the path goes through a folder that does not exist. `findNode` requires the current node to exist and be a folder before it takes each next name, including "." and "..". A path through a missing name or through a file gives no node, and the caller returns `kNotFound` as it does now. At the root, ".." stays at the root, because `parentOf("/")` gives "/".

I keep `kNotFound` for a path that runs through a file, although `kIsAFile` could be argued for. Those paths return `kNotFound` today, and I have no grounds in this code for saying that a phone distinguishes the two. Opening the file itself as a folder, by its own path, still returns `kIsAFile`.

The open handles need attention too. `FakeFolder` and `FakeFile` keep the path text and index `phone_.nodes_[path_]` on every read. If a file were opened as "/DCIM//a.JPG" and the handle kept that text, the first read would insert a fresh empty node under that spelling and report the end of the file at once. The handles should therefore hold the node that was found. References into a `std::map` survive insertions, and I rely on the fake never erasing nodes. A test that changes a node after opening is still seen at the next read, which the present comment promises.

The per-service root status needs the same care. `openFolder` consults `root_status` only when the text is exactly "/". Once "/DCIM/.." and "//" reach the root, they have to report the scripted failure as well, otherwise a service that cannot list the root could be made to list it through another spelling. Comparing the found node with the root node covers each spelling. For plain "/" the result does not change, since the scripted status is still examined before the node's own `open_status`.

Requiring folders along the way exposes a weakness in how the tree is built. `listInParent` creates the parent only when the map has no key for it. Suppose a test writes `node("/DCIM").mtime_ns = 5` and then adds "/DCIM/a.JPG". The `node` call has already inserted "/DCIM" with `is_directory` false, so `addFolder` is skipped. Today `openFolder("/DCIM")` then returns 4, which is `kIsAFile`, and the root does not list "DCIM". A resolved path through "/DCIM" would fail for the same reason.

Testing `is_directory` instead of mere presence fixes this in both `listInParent` and `addEntry`. In the example, "/DCIM" becomes a folder, is listed in "/", and keeps its scripted time. One consequence is that adding something below a path that was added as a file turns that path into a folder. I find that right, since a file cannot hold entries, and `addFolder` already makes that conversion when it is called directly. A node that is already a folder is left as it is, so a folder that a test deliberately keeps unlisted stays unlisted.

The log should keep recording the path as the program passed it. Tests compare entries such as "openFile /DCIM/a.JPG", and a resolved path in the log would hide the very spelling that a test wants to catch. The log calls therefore stay first in each function and use the original argument.

Tests should pin down that "/DCIM/..", "/DCIM/." and "//DCIM/" open the expected folders, and that "/DCIM/missing/.." and "/DCIM/a.JPG/" return `kNotFound`. They should also check that "/DCIM/../../escape.JPG" still serves its own content, that a scripted root status applies to "/DCIM/..", and that a folder scripted before its first child is listed in the root. One more useful case opens a file by a doubled slash, shortens the content through `node` under the plain path, and checks that the next read sees the shorter content.

@@ -5,6 +5,10 @@
  * start, openAfc and then openFolder or openFile, each step returning its scripted status or the
  * next object. Folder and file objects count themselves open in the FakePhone until destroyed or
  * closed, so tests can see handles left open; the FakePhone must outlive them all.
+ *
+ * A path finds the node added under exactly that text. Failing that, an absolute path is followed
+ * name by name from the root, as a phone's file system does, so "/DCIM/..", "/DCIM/." and
+ * "//DCIM/" lead to the folders they mean. The log keeps each path as it was passed.
  */
 #include "fake_phone.h"
 
@@ -27,6 +31,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "/" and "DCIM" give "/DCIM"; "/DCIM" and "a.JPG" give "/DCIM/a.JPG".
+std::string childOf(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// "/DCIM//100APPLE/" gives "DCIM" and "100APPLE": doubled and trailing slashes give no names.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return names;
+}
+
+using NodeMap = std::map<std::string, FakePhone::Node>;
+
+// The node a path leads to, or nullptr when it leads nowhere.
+const FakePhone::Node* findNode(const NodeMap& nodes, const std::string& path) {
+  // The exact text comes first, so a test can add "/DCIM/../../escape.JPG" and have that very
+  // path open it.
+  const auto exact = nodes.find(path);
+  if (exact != nodes.end()) return &exact->second;
+  // There is no current folder that a relative path could start from.
+  if (path.empty() || path.front() != '/') return nullptr;
+
+  std::string at = "/";
+  auto it = nodes.find(at);
+  for (const std::string& name : namesIn(path)) {
+    // Every name, "." and ".." too, is looked up in a folder that exists: "/DCIM/missing/.." and
+    // "/DCIM/a.JPG/.." lead nowhere, although their text could be shortened to "/DCIM".
+    if (it == nodes.end() || !it->second.is_directory) return nullptr;
+    if (name == ".") continue;
+    // The parent of the root is the root.
+    at = name == ".." ? parentOf(at) : childOf(at, name);
+    it = nodes.find(at);
+  }
+  if (it == nodes.end()) return nullptr;
+  // A trailing slash asks for a folder.
+  if (path.back() == '/' && !it->second.is_directory) return nullptr;
+  return &it->second;
+}
+
 // Notifications still queued when the subscription ends are dropped.
 class FakeSubscription : public Subscription {
  public:
@@ -41,7 +90,7 @@
 
 class FakePhone::FakeFolder : public AfcFolder {
  public:
-  FakeFolder(FakePhone& phone, std::string path) : phone_(phone), path_(std::move(path)) {
+  FakeFolder(FakePhone& phone, const Node& node) : phone_(phone), node_(node) {
     // Undone in the destructor, so openFolders() counts folders not yet destroyed.
     ++phone_.open_folders_;
   }
@@ -52,28 +101,28 @@
   int read(std::optional<std::string>* name) override {
     phone_.log("readFolder");
     name->reset();
-    // Looked up at every read, so changes to the node after opening take effect.
-    const Node& node = phone_.nodes_[path_];
     // With read_dir_error_after 2 and three entries, two reads give entries and every later read
     // returns the error status.
-    if (node.read_dir_error_after >= 0 &&
-        next_ >= static_cast<size_t>(node.read_dir_error_after)) {
-      return node.read_dir_error_status;
+    if (node_.read_dir_error_after >= 0 &&
+        next_ >= static_cast<size_t>(node_.read_dir_error_after)) {
+      return node_.read_dir_error_status;
     }
     // Past the last entry the name stays empty with status 0, the end of the listing.
-    if (next_ < node.entries.size()) *name = node.entries[next_++];
-    return 0;
-  }
-
- private:
-  FakePhone& phone_;
-  std::string path_;
+    if (next_ < node_.entries.size()) *name = node_.entries[next_++];
+    return 0;
+  }
+
+ private:
+  FakePhone& phone_;
+  // The phone's own node, not a copy, so changes to it after opening take effect at the next
+  // read. Nodes are never erased, and adding others does not move them.
+  const Node& node_;
   size_t next_ = 0;
 };
 
 class FakePhone::FakeFile : public AfcFile {
  public:
-  FakeFile(FakePhone& phone, std::string path) : phone_(phone), path_(std::move(path)) {
+  FakeFile(FakePhone& phone, const Node& node) : phone_(phone), node_(node) {
     ++phone_.open_files_;
   }
   ~FakeFile() override {
@@ -85,22 +134,21 @@
   int read(char* buffer, uint32_t capacity, uint32_t* count) override {
     phone_.log("readFile");
     *count = 0;
-    const Node& node = phone_.nodes_[path_];
     // With read_error_at 4 and a 10-byte file, a read of 10 gives 4 bytes, because end is clipped
     // below, and the next read returns the error.
-    if (node.read_error_at >= 0 && offset_ >= static_cast<uint64_t>(node.read_error_at)) {
-      return node.read_error_status;
+    if (node_.read_error_at >= 0 && offset_ >= static_cast<uint64_t>(node_.read_error_at)) {
+      return node_.read_error_status;
     }
     // Content "abc" with stale_extra 2 serves "abc" and two filler bytes to a read of 8, then
     // reads of 0 bytes, which mark the end.
-    uint64_t end = node.content.size() + static_cast<uint64_t>(node.stale_extra);
-    if (node.read_error_at >= 0) end = std::min<uint64_t>(end, node.read_error_at);
+    uint64_t end = node_.content.size() + static_cast<uint64_t>(node_.stale_extra);
+    if (node_.read_error_at >= 0) end = std::min<uint64_t>(end, node_.read_error_at);
     // The inner min keeps the subtraction from wrapping if offset_ is past end, as after the
     // node's content was shortened.
     const uint64_t n = std::min<uint64_t>(capacity, end - std::min(end, offset_));
     for (uint64_t i = 0; i < n; ++i) {
       const uint64_t at = offset_ + i;
-      buffer[i] = at < node.content.size() ? node.content[at] : '\xEE';
+      buffer[i] = at < node_.content.size() ? node_.content[at] : '\xEE';
     }
     offset_ += n;
     *count = static_cast<uint32_t>(n);
@@ -111,12 +159,14 @@
     open_ = false;
     --phone_.open_files_;
     // The file counts as closed whatever status the node scripts.
-    return phone_.nodes_[path_].close_status;
-  }
-
- private:
-  FakePhone& phone_;
-  std::string path_;
+    return node_.close_status;
+  }
+
+ private:
+  FakePhone& phone_;
+  // The phone's own node, as in FakeFolder: content changed after opening is what later reads
+  // serve, whatever spelling of the path the file was opened by.
+  const Node& node_;
   uint64_t offset_ = 0;
   bool open_ = true;
 };
@@ -129,32 +179,32 @@
 
   int openFolder(const std::string& path, std::unique_ptr<AfcFolder>* out) override {
     phone_.log("openFolder " + path);
-    // Only "/" has a per-service status, so one service can fail to list the root while another
-    // succeeds.
-    if (path == "/") {
+    const Node* node = findNode(phone_.nodes_, path);
+    if (node == nullptr) return kNotFound;
+    // Only the root has a per-service status, so one service can fail to list it while another
+    // succeeds. Nodes are compared, not paths, because "/DCIM/.." and "//" lead to the root too.
+    if (node == findNode(phone_.nodes_, "/")) {
       auto it = phone_.script_.root_status.find(service_);
       if (it != phone_.script_.root_status.end() && it->second != 0) return it->second;
     }
-    auto it = phone_.nodes_.find(path);
-    if (it == phone_.nodes_.end()) return kNotFound;
-    if (it->second.open_status != 0) return it->second.open_status;
-    if (!it->second.is_directory) return kIsAFile;
-    *out = std::make_unique<FakeFolder>(phone_, path);
+    if (node->open_status != 0) return node->open_status;
+    if (!node->is_directory) return kIsAFile;
+    *out = std::make_unique<FakeFolder>(phone_, *node);
     return 0;
   }
   int openFile(const std::string& path, std::unique_ptr<AfcFile>* out) override {
     phone_.log("openFile " + path);
-    auto it = phone_.nodes_.find(path);
-    if (it == phone_.nodes_.end()) return kNotFound;
-    if (it->second.open_status != 0) return it->second.open_status;
-    *out = std::make_unique<FakeFile>(phone_, path);
+    const Node* node = findNode(phone_.nodes_, path);
+    if (node == nullptr) return kNotFound;
+    if (node->open_status != 0) return node->open_status;
+    *out = std::make_unique<FakeFile>(phone_, *node);
     return 0;
   }
   int fileInfo(const std::string& path, FileInfo* out) override {
     phone_.log("fileInfo " + path);
-    auto it = phone_.nodes_.find(path);
-    if (it == phone_.nodes_.end()) return kNotFound;
-    const Node& node = it->second;
+    const Node* found = findNode(phone_.nodes_, path);
+    if (found == nullptr) return kNotFound;
+    const Node& node = *found;
     if (node.info_status != 0) return node.info_status;
     // reported_size lets a test give a size that disagrees with the bytes served.
     const uint64_t size = node.reported_size ? *node.reported_size : node.content.size();
@@ -258,8 +308,9 @@
   const std::string parent = parentOf(path);
   // Missing ancestors are made through addFolder, which calls back here: adding
   // "/DCIM/100APPLE/a.JPG" to a new phone lists "DCIM" in "/", "100APPLE" in "/DCIM", then
-  // "a.JPG".
-  if (!nodes_.count(parent)) addFolder(parent);
+  // "a.JPG". A parent that a test scripted through node() before adding anything below it exists
+  // already, but not as a folder; it becomes one here and keeps what was scripted.
+  if (!nodes_[parent].is_directory) addFolder(parent);
   auto& entries = nodes_[parent].entries;
   const std::string name = nameOf(path);
   if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
@@ -280,10 +331,13 @@
 }
 
 void FakePhone::addEntry(const std::string& folder, const std::string& name) {
-  if (!nodes_.count(folder)) addFolder(folder);
+  Node& node = nodes_[folder];
+  // As in listInParent, a node that is new or only scripted so far becomes a listed folder.
+  if (!node.is_directory) addFolder(folder);
   // This neither checks for duplicates nor makes a node for the name, so an entry can be listed
-  // twice or name nothing, which opening answers with kNotFound.
-  nodes_[folder].entries.push_back(name);
+  // twice or name nothing, which opening answers with kNotFound. The entries "." and ".." need no
+  // node of their own: findNode follows them to the folder itself and to its parent.
+  node.entries.push_back(name);
 }
 
 const FakePhone::ServiceScript& FakePhone::serviceFor(const std::string& name) const {
